Restoring a backup onto the server finds a cell that the server cannot keep (binary data, or a whole number beyond 2^53) only while that table is being copied in. By then the tables are locked against the other seats, and at least one has been emptied. The restore was bound to fail from the start, yet every counter waits for it and for the rollback. Such a backup should be refused, with the same explanation as today, before any table on the server is locked or emptied. A sound backup should restore exactly as it does now.

The restore already has a phase that runs before it touches the server: `checkDataFile` goes over the files and fills `expected`, and any reason it returns is thrown as a `StoreError`. That check covers whether a file is sound and holds its table, and how many rows there are. It does not cover whether each value can live in the server's columns. That question is first asked inside `copyTableIn`, through the refusal callback given to `copyRowsToServer`.

The order of work makes this late. For each table the loop runs `delete from` and only then calls `copyTableIn`, so a refusal always arrives with at least the current table emptied. The locks come before that loop, and other seats cannot write to the seven tables until the caller's transaction ends. The caller's rollback does put the books back, so no data is lost. What is lost is the time in which nobody can record a sale, spent on a restore that never had a chance.

Take a backup whose last table has a number column holding 9007199254740993, which is 2^53 + 1, in the row with row id 12. Today six tables are deleted, refilled and counted, the seventh is deleted, and `unrestorable` is thrown when the copy reaches row 12. With the new order the same value raises the same error while the files are still being read, and neither the lock statement nor the first `delete from` has been sent. A value of 9007199254740992 is exactly 2^53, so it is not beyond the limit and passes both the check and the copy.

The check must agree with the copy on what is acceptable. I could write a second test for blobs and large integers with the SQLite column types, but then two versions of the rule could drift apart. `copyFileCell` already holds the rule and takes any `PgCopyWriter`, and that writer hands its bytes to a function of my choosing. So `checkCells` gives it a writer whose send function does nothing and runs every cell through the real conversion. Nothing reaches the server, and the decision comes from the same function that `file_cell_copy.h` describes as the shared way of moving rows.

I build each row properly, with `beginRow(serverRowFieldCount(def))` and the row id before the cells, instead of calling `copyFileCell` on a bare writer. The writer sends its buffer in pieces, probably checking its size as rows or fields are added, so a normal row sequence should keep memory flat on a large table. I leave out `finish()`, because the last piece and the end marker would only go to a function that ignores them. The statement yields the row id in column 0, so table column `i` is read at `i + 1`.

A check made earlier is only worth something if the copy reads the same data. If the file were closed and opened again, a backup folder on a shared disk could change in between. I therefore open each file once, in `openBackupFile`, start a read transaction on it, and keep the handle in `files` until the restore function ends. The first read of `checkCells` takes SQLite's shared lock and the open transaction keeps it, so `copyTableIn` later sees the rows that were checked. Closing the handle ends the transaction, also when an exception unwinds the function. The count comparison against `expected` stays, since `checkDataFile` counts before this handle takes its lock.

The cell check gets its own loop after the `checkDataFile` loop instead of being folded into it. Folded in, a backup with an unkeepable cell in its first file and a missing last file would complain about the cell first, whereas today the missing file is reported. With two loops, every file is known to be sound before any row is examined, and the order of complaints stays as it is. The refusal callback in `copyTableIn` also stays: `copyRowsToServer` requires one that throws, and it remains a correct answer if it is ever reached.

The cost is one more full read of the seven files for a restore that succeeds. I accept it because that read happens before the locks, when the other seats can still work, and the locked part does the same copying as before. The caller's transaction stays open a little longer before its first lock, which it already does during `checkDataFile`. Seven open SQLite handles at once are no burden.

One comment needs attention. The line about whole numbers losing their last digits as doubles sits above `CloseFile`, where it describes nothing. The point it makes is the reason `checkCells` exists, so I state it there with the limit spelled out, and `CloseFile` gets a comment about how long a file stays open.

A test should put a blob, and separately 2^53 + 1 in a number column, into the last table of an otherwise sound backup and expect a `StoreError`. The useful assertion comes after the throw and before any rollback: on the same connection the transaction is still usable and the first table still holds its old rows. Under the present order those rows are already gone at that point. A second case with exactly 2^53 should restore and read back unchanged, which pins the boundary from the other side.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 #include "admin/backup_copy.h"
 #include "admin/file_cell_copy.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Whole numbers beyond this lose their last digits as doubles (the server's number type).
-
+// A file of the backup stays open from the check of its cells until the restore is over.
 struct CloseFile {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
 QString notRestored(const QString& why) {
     return QStringLiteral("这份备份不能恢复到服务器上：%1。服务器上的账本没有动。").arg(why);
+}
+
+using BackupFile = std::unique_ptr<sqlite3, CloseFile>;
+
+// Opens one file of the backup read-only, in a read transaction that lasts until the file is closed:
+// the rows copied to the server are the very rows that were checked.
+BackupFile openBackupFile(const QString& path) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(sqliteFileUri(path, "ro").toUtf8().constData(), &opened,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    BackupFile file(opened);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(opened, "begin", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw StoreError(notRestored(sqliteError(opened)));
+    return file;
 }
 
 [[noreturn]] void unrestorable(const TableDef& def, const ColumnDef& column, qint64 rowid,
@@ -35,15 +49,29 @@
             .arg(column.name, why));
 }
 
+// Puts every cell of one backup file through the conversion the copy makes, into a writer that sends
+// nothing. Throws on the first cell the server cannot keep: binary data, or a whole number beyond
+// 2^53, which would lose its last digits as a double (the server's number type).
+void checkCells(const TableDef& def, sqlite3* file) {
+    PgCopyWriter unsent([](const QByteArray&) {});
+    Statement read(file, selectRowsSql(def, QStringLiteral("main"), QString(), QString()));
+    while (read.step()) {
+        const qint64 rowid = read.columnInt(0);
+        unsent.beginRow(serverRowFieldCount(def));
+        unsent.addInt8(rowid);
+        for (size_t i = 0; i < def.columns.size(); ++i) {
+            const ColumnDef& column = def.columns[i];
+            double number = 0;
+            copyFileCell(unsent, read.raw(), static_cast<int>(i) + 1, column, &number,
+                         [&](const QString& why) { unrestorable(def, column, rowid, why); });
+        }
+    }
+}
+
 // Copies every row of one backup file, row ids kept, into the emptied table on the server: a number
 // into the number column, a text that is no number into the text column beside it. Returns the rows.
-qint64 copyTableIn(PgConnection& server, const TableDef& def, const QString& path) {
-    sqlite3* opened = nullptr;
-    const int rc = sqlite3_open_v2(sqliteFileUri(path, "ro").toUtf8().constData(), &opened,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    const std::unique_ptr<sqlite3, CloseFile> file(opened);
-    if (rc != SQLITE_OK) throw StoreError(notRestored(sqliteError(opened)));
-    Statement read(opened, selectRowsSql(def, QStringLiteral("main"), QString(), QString()));
+qint64 copyTableIn(PgConnection& server, const TableDef& def, sqlite3* file) {
+    Statement read(file, selectRowsSql(def, QStringLiteral("main"), QString(), QString()));
     return copyRowsToServer(server, def, read, [&](const ColumnDef& c, qint64 rowid, const QString& why) {
         unrestorable(def, c, rowid, why);
     });
@@ -61,6 +89,14 @@
             checkDataFile(QDir(folder).filePath(tableDef(tables[i]).fileName), tables[i], true, &expected[i]);
         if (!why.isEmpty()) throw StoreError(notRestored(why));
     }
+    // A cell the server cannot keep is refused here as well, while the other seats can still write: no
+    // table is locked or emptied yet.
+    std::vector<BackupFile> files;
+    for (Table t : tables) {
+        const TableDef& def = tableDef(t);
+        files.push_back(openBackupFile(QDir(folder).filePath(def.fileName)));
+        checkCells(def, files.back().get());
+    }
     // Other seats may go on reading the old books, but none writes a row that the restore would then
     // mix into the backup's. The tables are taken in one fixed order.
     for (Table t : tables)
@@ -73,7 +109,7 @@
         // delete, not truncate: a backup another seat is reading from its snapshot meanwhile still sees
         // the old rows (truncate would show it an empty table).
         server.exec(QStringLiteral("delete from ") + quoted(def.tableName));
-        const qint64 copied = copyTableIn(server, def, QDir(folder).filePath(def.fileName));
+        const qint64 copied = copyTableIn(server, def, files[i].get());
         const qint64 held = server.run(QStringLiteral("select count(*) from ") + quoted(def.tableName))
                                 .value(0, 0)
                                 .toLongLong();
